`CapPointCM` only limits bonuses properly. A penalty passes in full while the counted pools are below the cap. Once they exceed it, a small penalty is refused but a larger one can still pass. A penalty should be limited by its size, as a bonus is: whole if it fits, otherwise cut to the remaining room with its sign kept, and 0 when there is no room, including under a negative cap. The sign and size rules for pools are also spelled out separately in adding, using, removing and capping, and should be stated once. Bonus caps and the results of those other operations must not change.

`CapPointCM` answers how many points may still be given under a cap. It sums the sizes of the counted pools into `held` using `std::abs`, so an existing penalty of 6 takes up as much of the cap as an existing bonus of 6. Then it tests `held + points <= cap` with the signed `points`. For a bonus that is correct. For a penalty the new points are subtracted from the sum, so the request itself seems to free room, although once it is stored it will count against the cap like any other pool.

Two examples show the effect. With 14 points held, a cap of 20 and a request of -30, the sum is -16, which is within 20, so the full -30 is returned even though only 6 points of room remain. With 30 points held and the same cap, a request of -5 gives 25, fails both tests and returns 0, while a request of -15 gives 15, passes the first test and returns -15. The larger penalty is granted where the smaller one is refused, and no sensible cap rule can mean that.

The cause is that sign and size are mixed in one comparison. The other functions avoid this, but each in its own way. `AddPointCM` wraps both operands in `std::abs(int(...))`, `UsePointCM` has two mirrored branches for positive and negative pools, and `RemovePointCM` writes out a pair of range tests for each sign. They give consistent results today, yet the rule that a penalty is a bonus with the opposite sign is never stated, and the capping function is where it gets lost.

I could fix only the cap by replacing `points` with its absolute value in the first test and negating the second result for penalties. That would work, but it would add one more private version of the same rule. Instead I want two small helpers, `PoolSign` and `PoolSize`, that define what the direction and the size of a pool are, and I want the rules that depend on them to be written in those terms. The mirrored code then disappears, and the cap fix follows from using the same definitions as everything else.

With those helpers, capping becomes a question of room: the cap minus the held sizes. If the size of the request is at most the room, the request comes back unchanged. Otherwise, if there is room, the result is the room with the sign of the request, and if there is none, the result is 0. The first example now has a room of 6 and returns -6. The second has a room of -10, so both -5 and -15 return 0.

For a bonus this is the same arithmetic rearranged. `held + points <= cap` is equivalent to `points <= cap - held`, and `held < cap` is equivalent to a room above 0. With 14 held and a cap of 20, a bonus of 5 still returns 5 and a bonus of 9 still returns 6. A request of 0 returns 0 on either path. The group rule also keeps its condition: group 0 counts every entry, and any other group leaves its own entries out, because the new modifier may replace them.

A negative cap deserves a thought, because the present test can let a penalty through it: with nothing held and a cap of -5, a request of -10 returns -10, while -3 returns 0. That is the same inversion as before, not a usable way to limit penalties. Under the new rule a negative cap leaves no room and every request returns 0. The script command calls `CapPointCM` whenever its cap is not 0, so a scenario that writes a negative cap would notice this. I consider the cap to be a size, which is how the held pools are already counted.

Using points reduces to taking the smaller of the size of the pool and `useMax`, giving that amount the sign of the pool, and subtracting it. A pool of 7 with `useMax` 3 gives 3 and leaves 4. A pool of -2 with the same rate gives -2 and leaves 0. Both match what the two branches do now. An empty pool has sign 0, so it gives 0 and stays at 0, and the existing `erase_if` after the loop still drops it. A `useMax` of 0 still takes nothing, because the minimum is then 0. The test for which entries feed a kind, including the exception for AC, moves into its own predicate unchanged.

Removal becomes one condition: the sign of the entry equals the sign of `n`, and either `all` is set or its size is at most the size of `n`. The early return for `n == 0` matters here, because otherwise empty pools would match a sign of 0. With `n` at 3, pools of 1, 2 or 3 match and a pool of -2 does not. With `n` at -3, the pools from -3 to -1 match. These are the same sets as the range tests describe.

The comparison in `AddPointCM` keeps its order, use rate first and size second, and equality still favours the existing entry. An existing rate of 3 beats a new rate of 2 whatever the pools are, and at equal rates -6 holds its place against 5. I keep these examples in the comment beside the predicate, since they explain a choice that the code alone does not justify.

Integer width needs some care. `PoolSize` takes an `int` and returns `long long`, so the most negative `int` passed as `points` or `n` has a valid size. The sum of the held sizes is already a `long long` and stays one. The conversion of the room back to `int` is safe, because the held total is never negative and the room therefore cannot exceed the `int` cap. Taking points from a pool of -32768 is also fine, since the result moves toward 0 and fits in `int16_t`.

A test should pin down the penalty cases of `CapPointCM`: one that fits, one cut to the remaining room with a negative result, and a small and a large one that are both refused when the held pools exceed the cap. The existing bonus checks should stay beside them, along with the checks for use and removal. The script command passes the capped value on to `AddPointCM`, so a fully capped penalty now reaches that call as 0. A fully capped bonus already produces the same 0 today, so the command probably copes with it, but that is still worth checking.

@@ -2,9 +2,10 @@
  * Maintains a character's point-counter modifiers: each entry has a type and a group and holds a
  * signed pool of points, which rolls spend at most useMax at a time. AddPointCM adds an entry only
  * for a group not yet present, and otherwise replaces or keeps the existing one. UsePointCM drains
- * matching entries toward zero and drops emptied ones. RemovePointCM and CapPointCM judge pools by
- * sign and by size. The list is made on demand on the member record and read through its pointMods
- * pointer.
+ * matching entries toward zero and drops emptied ones. A pool's sign tells a bonus from a penalty,
+ * and its size is its points without the sign; PoolSign and PoolSize define both for all the rules,
+ * so that RemovePointCM and CapPointCM treat penalties as they treat bonuses. The list is made on
+ * demand on the member record and read through its pointMods pointer.
  */
 #include "play/powers/PointMods.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 int16_t Clamp16(long long v) { return int16_t(std::clamp<long long>(v, INT16_MIN, INT16_MAX)); }
+
+// 1 for a bonus, -1 for a penalty, 0 for an empty pool.
+int PoolSign(int points) { return (points > 0) - (points < 0); }
+
+// The points without their sign; long long so that every int has a size.
+long long PoolSize(int points) { return std::abs(static_cast<long long>(points)); }
+
+// Whether a roll of this kind draws on the entry. ALL entries also feed every kind except AC.
+bool FeedsKind(const PointCounterMod& m, int kind) {
+  return m.type == kind || (m.type == ModAll && kind != ModAC);
+}
+
+// Whether an existing entry keeps its place against a new one of its group. Entries are compared on
+// use rate first, then on pool size regardless of sign. Example: an existing rate 3 beats a new
+// rate 2; at equal rates, a pool of -6 keeps its place against a new 5.
+bool KeepsPlace(const PointCounterMod& m, int points, int useMax) {
+  if (m.useMax != useMax) return m.useMax > useMax;
+  return PoolSize(m.points) >= PoolSize(points);
+}
+
+// Moves the pool toward zero by at most useMax and returns the points taken, with the pool's sign.
+// Example: 7 points with useMax 3 give +3 and leave 4; -2 points give -2 and leave 0.
+int TakePoints(PointCounterMod& m) {
+  const int taken = PoolSign(m.points) * int(std::min<long long>(PoolSize(m.points), m.useMax));
+  m.points = int16_t(m.points - taken);
+  return taken;
+}
+
+// The summed size of the pools of every other group (of every entry for group 0).
+long long HeldByOthers(const CPointCounterModList& list, uint16_t group) {
+  long long held = 0;
+  for (const PointCounterMod& m : list.entries)
+    if (group == 0 || m.group != group) held += PoolSize(m.points);
+  return held;
+}
 }  // namespace
 
 CPointCounterModList* CheckCreatePointCMList(PCRecord* member) {
@@ -36,10 +72,7 @@
   const uint8_t rate = uint8_t(std::clamp(useMax, 0, 255));
   for (PointCounterMod& m : list->entries) {
     if (m.group != group) continue;
-    // Entries are compared on use rate first, then on pool size regardless of sign. Example: an
-    // existing rate 3 beats a new rate 2; at equal rates, a pool of -6 keeps its place against a
-    // new 5.
-    if (m.useMax > rate || (m.useMax == rate && std::abs(int(m.points)) >= std::abs(int(pool)))) return 3;
+    if (KeepsPlace(m, pool, rate)) return 3;
     m.type = uint8_t(type);
     m.points = pool;
     m.useMax = rate;
@@ -53,19 +86,7 @@
   if (!list) return 0;
   int bonus = 0;
   for (PointCounterMod& m : list->entries) {
-    // ALL entries also feed every kind except AC.
-    if (!(m.type == kind || (m.type == ModAll && kind != ModAC))) continue;
-    // Bonuses and penalties move toward zero by at most useMax. Example: 7 points with useMax 3
-    // give +3 and leave 4; -2 points give -2 and leave 0, and that entry is then dropped.
-    if (m.points > 0) {
-      const int t = std::min<int>(m.points, m.useMax);
-      m.points = int16_t(m.points - t);
-      bonus += t;
-    } else if (m.points < 0) {
-      const int t = std::min<int>(-int(m.points), m.useMax);
-      m.points = int16_t(m.points + t);
-      bonus -= t;
-    }
+    if (FeedsKind(m, kind)) bonus += TakePoints(m);
   }
   // Entries at zero, including any added with zero points, are dropped after the loop so that the
   // iteration is not disturbed.
@@ -79,8 +100,7 @@
     // With all set, every entry of n's sign matches. Otherwise only pools of 1..|n| points of that
     // sign match, and only the first one is removed. Example: n 3 removes the first entry holding
     // 1, 2 or 3 points.
-    if (all) return n > 0 ? m.points > 0 : m.points < 0;
-    return n > 0 ? (m.points >= 1 && m.points <= n) : (m.points <= -1 && m.points >= n);
+    return PoolSign(m.points) == PoolSign(n) && (all || PoolSize(m.points) <= PoolSize(n));
   };
   if (all) return std::erase_if(list->entries, matches) ? 1 : 2;
   auto it = std::find_if(list->entries.begin(), list->entries.end(), matches);
@@ -90,13 +110,11 @@
 }
 
 int CapPointCM(const CPointCounterModList* list, int points, int cap, uint16_t group) {
-  long long held = 0;
-  if (list)
-    for (const PointCounterMod& m : list->entries)
-      if (group == 0 || m.group != group) held += std::abs(int(m.points));
-  if (held + points <= cap) return points;
-  if (held < cap) return int(cap - held);
-  return 0;
+  const long long room = cap - (list ? HeldByOthers(*list, group) : 0);
+  // A penalty is limited by its size, as a bonus is, and keeps its sign. Example: with 14 points
+  // held under a cap of 20, 9 becomes 6 and -30 becomes -6.
+  if (PoolSize(points) <= room) return points;
+  return room > 0 ? PoolSign(points) * int(room) : 0;
 }
 
 void PointCMDisplay(const PCRecord& member) {
@@ -114,6 +132,6 @@
 bool HasNegativeModifier(const PCRecord& member) {
   if (!member.pointMods) return false;
   for (const PointCounterMod& m : member.pointMods->entries)
-    if (m.points < 0) return true;
+    if (PoolSign(m.points) < 0) return true;
   return false;
 }
